ThreadQueue promises one item at a time, but work that spins an event loop of its own breaks that: the next item starts in the middle of it, and a stop() ends that loop early. Stopping is also fragile. Work that stops its own queue makes the thread wait on itself, and a later stop() or the destructor then returns without waiting, so a running thread can be deleted.

Work must return before the next item or the shutdown begins. A stop() from the queue's own thread should return at once; from any other thread it should always wait for the thread to end.

The receiver answers every WorkEvent in the same way: it takes the oldest item from the queue and runs it on the spot. That is serial only as long as control returns to the thread's own loop between two events. If the running work starts a QEventLoop, or calls processEvents, Qt delivers the waiting WorkEvents from inside that work, and the receiver starts the next item while the first is still on the stack. The SerialQueue interface promises work run one item at a time, in the order posted, so this is a breach of the contract.

Take work A, which runs a local loop until a timer fires, with work B posted behind it. Under the present lines the sequence is A begins, B begins, B ends, A ends. If B touches state that A has half updated, B sees it half updated, even though both run on one thread and no lock is missing.

Stopping makes it worse. stop() appends a last item that calls thread->quit(), and its WorkEvent can also be delivered by A's local loop. QThread::quit() tells the thread's event loops to exit, and that includes the nested one. So A's local loop returns before its timer has fired, and A carries on as if what it waited for had happened.

The second weakness is in stop() itself. When work on the queue calls it, m_thread->wait() runs on the very thread it waits for. Qt refuses that with a warning and returns false, so nothing has been waited for. By then m_stopped is already true, so the next stop() returns at its first check, and the destructor's call is such a next stop(). The destructor then deletes the receiver and the QThread while the thread may still be running, and Qt treats deleting a running QThread as fatal.

The same early return affects two ordinary threads that both call stop(). The first one waits, while the second gets control back while work is still running. A caller of stop() reasonably takes its return to mean that the posted work is done, so the answer should not depend on who came first.

For the nested case I let the receiver remember that work is running. A WorkEvent that arrives meanwhile only raises a counter, m_putOff. When the outer work has returned, the receiver posts one fresh WorkEvent for each that was put off. This works because a WorkEvent carries no work: it says that one more item waits, and the thread takes the oldest. The number of events still matches the number of waiting items, and the order comes from the queue itself.

The obvious alternative is to drain the waiting items in a loop right after the outer work returns. I prefer not to, because other objects may live on that thread, and their posted events get a turn between two items today. Posting the events again keeps that. Another way is to have nested loops exclude events, but that would put the duty on every author of work instead of on the queue.

With the new lines the first example runs as A begins, A ends, B begins, B ends. If stop() is called while A is in its loop, the local loop delivers two WorkEvents, one for B and one for the quitting item, and m_putOff goes to 2. A's timer fires, A returns, two events are posted, B runs, and then the quitting item ends the thread. The local loop is no longer cut short, because the quitting item cannot run inside it.

That has a cost I accept. Work that posts another item to its own queue and spins a loop until that item is done gets its answer today, and will wait forever afterwards. The same goes for work whose local loop relies on stop() to end it. Both depend on items overlapping, which the contract rules out. I know of no caller that does either, but the work handed to the updaters' queues probably deserves a look before this goes in.

In stop(), the m_stopped check now guards only the posting of the quitting item, and the wait comes after it for everyone. The exception is the queue's own thread, which I recognise by comparing QThread::currentThread() with m_thread; there stop() returns straight after marking the queue stopped. The thread still finishes what is posted and ends by itself. When the thread has already ended, wait() returns immediately, so the usual stop() followed by destruction costs nothing noticeable.

For the second example, suppose work calls stop() and the owner then destroys the queue from the main thread. Today the destructor's stop() sees m_stopped and returns, and the deletes race with the thread. With the new lines the destructor's stop() skips the posting, waits for the thread, and only then are the receiver and the thread deleted. Destroying the queue from its own work remains impossible, since the receiver would be deleted under its own call.

The two new receiver members need no lock. They are set when the receiver is constructed and afterwards used only in its event handling, which happens on the queue's thread. The work object is destroyed before m_running is cleared, so a captured object whose destructor spins a loop cannot let the next item in either. I add no handling for exceptions: one thrown by work passes out through Qt's event delivery, as it does today, and Qt does not support that.

Posting an event with its ThreadSanitizer annotation is already written out in post(), in stop() and in ThreadInbox::post(), and the receiver would be a fourth place. Forgetting handOver() where an event goes to another thread would produce false race reports, so I put the pair into one helper, postHandedOver(), and use it in all of them. ThreadInbox keeps its behaviour: its work may still run inside a nested loop, which is probably wanted where a dialog is open on the main thread.

The tests should pin down the order with a nested loop: work that posts a second item, spins a QEventLoop ended by a single-shot timer, and records its beginning and end, with the second item recorded after both. A variant calls stop() from the test thread during that loop and checks that the timer ended the loop. Another lets work call stop() and then destroys the queue, expecting items posted earlier to have run. A last one calls stop() from two threads and checks that the slow item is done when either returns.

@@ -29,7 +29,16 @@
 #endif
 }
 
-// Tells the queue's thread that one more item of work waits. The work itself is handed over under
+// Posts an event to an object that may live on another thread, and tells ThreadSanitizer of the
+// hand-over.
+void postHandedOver(QObject *receiver, QEvent *event)
+{
+    handOver(event);
+    QCoreApplication::postEvent(receiver, event);
+}
+
+// Tells the queue's thread that one more item of work waits, but not which one: the thread takes
+// the oldest, so any of these events serves for any item. The work itself is handed over under
 // the queue's own lock, which ThreadSanitizer sees (Qt's event queue hands it over under a lock
 // of Qt's, which it does not).
 class WorkEvent final : public QEvent {
@@ -66,14 +75,36 @@
     {
         takeOver(e);
         if (e->type() == WorkEvent::type()) {
-            if (const std::function<void()> work = m_queue.take()) work();
+            runOldest();
             return true;
         }
         return QObject::event(e);
     }
 
 private:
+    // Runs the oldest work, unless other work is still running. That happens when the running work
+    // spins an event loop of its own, which delivers the events of the work waiting behind it:
+    // those are put off until the running work has returned.
+    void runOldest()
+    {
+        if (m_running) {
+            ++m_putOff;
+            return;
+        }
+        m_running = true;
+        // The work is destroyed, with all it holds, before the next may begin.
+        if (const std::function<void()> work = m_queue.take()) work();
+        m_running = false;
+        // The events are posted again, rather than the work run here, so that other events of the
+        // thread keep their turn between two items.
+        for (; m_putOff > 0; --m_putOff)
+            postHandedOver(this, new WorkEvent);
+    }
+
     ThreadQueue &m_queue;
+    // Both are used on the queue's thread only.
+    bool m_running = false;
+    int m_putOff = 0; // events that came while work was running
 };
 
 std::function<void()> ThreadQueue::take()
@@ -97,6 +128,8 @@
 ThreadQueue::~ThreadQueue()
 {
     stop();
+    // The thread has ended by now, even if the queue was stopped before by its own work: stop()
+    // waits for it each time.
     delete m_receiver;
     delete m_thread;
 }
@@ -106,36 +139,38 @@
     std::lock_guard lock(m_stopMutex);
     if (m_stopped) return;
     m_work.push_back(std::move(work));
-    auto *event = new WorkEvent;
-    handOver(event);
-    QCoreApplication::postEvent(m_receiver, event);
+    postHandedOver(m_receiver, new WorkEvent);
 }
 
 void ThreadQueue::stop()
 {
     {
         std::lock_guard lock(m_stopMutex);
-        if (m_stopped) return;
-        // Quitting from inside the queue lets every event posted before this one run first.
-        QThread *thread = m_thread;
-        m_work.push_back([this, thread] {
-            handOver(this);
-            thread->quit();
-        });
-        auto *event = new WorkEvent;
-        handOver(event);
-        QCoreApplication::postEvent(m_receiver, event);
-        m_stopped = true;
-    }
+        if (!m_stopped) {
+            // Quitting from inside the queue lets all work posted before this run first. As the
+            // receiver runs one item at a time, it cannot quit an event loop that earlier work
+            // is still spinning.
+            QThread *thread = m_thread;
+            m_work.push_back([this, thread] {
+                handOver(this);
+                thread->quit();
+            });
+            postHandedOver(m_receiver, new WorkEvent);
+            m_stopped = true;
+        }
+    }
+    // Work that stops its own queue cannot wait for itself to return. The thread still runs what
+    // is posted and then ends; a stop() from another thread, or the destructor, waits for that.
+    if (QThread::currentThread() == m_thread) return;
+    // Every other caller waits, whoever stopped the queue first: once stop() has returned, no
+    // work is running. The wait is over at once when the thread has ended already.
     m_thread->wait();
     takeOver(this);
 }
 
 void ThreadInbox::post(std::function<void()> work)
 {
-    auto *event = new CarriedWork(std::move(work));
-    handOver(event);
-    QCoreApplication::postEvent(this, event);
+    postHandedOver(this, new CarriedWork(std::move(work)));
 }
 
 bool ThreadInbox::event(QEvent *e)
